The build-time checks in the CMR+ codec miss mistakes they are meant to catch. They compare error-code numbers only. A wrong bit width in the flags or location table, two swapped fields, or reordered dispatch entries all still compile, and the decoder then returns wrong station data or the wrong DISABLED code. The EOF constant is not checked at all.

The build should fail when a field in any of the three records leaves its wire position, when the fixed part of a description stops being 26 bytes, or when the dispatch order or the code constants drift. Decoding results must stay as they are.

The codec is data, so a mistake in it is a wrong number or a misplaced row, and the compiler accepts both. The present guard is a pair of static_asserts on error codes. The first pins the first codes of the location and description records and the start of the DISABLED codes. The second subtracts the number of dispatch entries from CMRP_ERR_FLAGS_DISABLED and expects CMRP_ERR_INVALID_MESSAGE. The comment above them says they stop the build when the tables and the header constants drift apart, which promises more than they deliver.

Those first codes depend on how many coded fields each record has, not on how wide the fields are or which member each one fills. If I change a width, the count stays the same, so every code stays the same and both assertions hold. The same is true if two rows trade places. Yet the width is the only thing that fixes where the next field begins, so this is the most damaging slip possible in these tables and the one nothing guards.

A concrete flags record shows the effect. Take the bytes 01 06 12 20 07 00. With the present widths, LOW_BATTERY_FLAG is bit 19 and reads 1, LOW_MEMORY_FLAG is bit 20 and reads 0, L2_ENABLE is bit 22 and reads 1, MOTION_STATE reads 2 and RECEIVER_TYPE reads 7. Now suppose RESERVED is mistyped as 2 bits and RESERVED3 as 4. The total is still 48 bits, the build passes, and the same bytes give a battery flag of 0, a memory flag of 1 and an L2 flag of 0. The motion state and receiver type are still right, so the fault is easy to overlook.

That example also rules out the simplest remedy, which is to assert only the sum of the widths. The sum catches one wrong width but not two that cancel out, nor a swap of two fields of equal width. In the location table a 34-bit coordinate sits beside each 14-bit height or offset, and swapping such a pair leaves the total at 168. I therefore want to pin the first bit of each field, identified by its struct member, with the total as one further condition.

The tables already hold what this needs: each Field carries its form, its width and the byte offset of its member. A small constexpr function, startBit, walks a table, adds the widths of the plain fields and stops at the field whose offset matches. If no field matches, it returns the sum for the whole table. This means that passing the size of the struct gives the record length, and a member that has lost its row also fails its comparison or the one after it. STATION_ID is a constant that takes no bits on the wire, so the function must count by form and skip it.

For flags the expected positions run from 0 for TYPE to 40 for RESERVED5, with the end at 48. For location, the three coordinates start at bits 16, 64 and 112, each followed 34 bits later by its height or offset, and the accuracy starts at 160. These are literals on purpose. Positions computed from the same widths would agree with any mistake, whereas literals state the wire layout independently.

The description record differs because its middle consists of texts. I do not want startBit to guess at text lengths, so there it is used only up to the first text, which must start at bit 16. The character counts come from the member extents: a text member of n + 1 chars receives n characters. The two type and length bytes plus 8 and 16 characters must equal kDescriptionFixedBytes, which is subtracted from LENGTH to get the long ID's character count. If someone enlarges COGO_CODE in the header, that subtraction would otherwise go stale silently and the long ID would take the wrong number of characters. Two more conditions fix which text comes first, since startBit cannot tell them apart.

The dispatch list has a similar hole. DISABLED codes are numbered by the position of the entry, but the present check looks only at how many entries there are. Swap the location and description entries and the count is still 3, so the assertion passes, while location's DISABLED code moves from -38 to -39 and description's moves to -38. A constexpr walk that expects type and kind to run 1, 2, 3 and to end at kCmrpKindCount rejects this. It also rejects an entry whose TYPE leads to another record's kind.

For the numeric constants I prefer to ask the codec description itself instead of repeating its arithmetic. The kSource object offers disabledCode, invalidMessageCode and eofCode as constexpr members. Asserting them against the header checks the rule the engine applies, and it brings in CMRP_ERR_EOF, which no present assertion mentions. This has to come after kSource is defined, so the invalid-message check moves there. The first-code assertion also gains the flags record, which must start directly below CMRP_ERR_INVALID_CRC, at -2.

Callers should notice nothing. No table row, width, preset or code changes, and the new functions are evaluated while compiling. The parser formats CMRP_errorName for its messages, and the codec test expects "CMRP_ERR_NONE" for 0 and "???" for -42; neither depends on anything touched here. The only difference is that a wrong table now fails to compile.

Because the checks run in the compiler, a passing build is itself the test that the current tables agree with the literals. To see that they bite, it is worth trying the RESERVED and RESERVED3 slip locally, where LOW_BATTERY_FLAG starts at 18 instead of 19, and then the swapped dispatch entries. Both should stop the build at the matching assertion.

A runtime case is still a useful companion, because the static checks trust that the engine reads the widths as written. The six flags bytes above suit it well, since the neighbouring one-bit flags differ. I would expect LOW_BATTERY_FLAG 1, LOW_MEMORY_FLAG 0, L2_ENABLE 1, MOTION_STATE 2 and RECEIVER_TYPE 7, with 48 bits consumed.

@@ -12,6 +12,20 @@
 using Flags = CMRP_Flags;
 using Location = CMRP_Location;
 using Description = CMRP_Description;
+
+// First wire bit of the field that fills the member at byte `member` of the record struct: the widths
+// of the plain fields ahead of it. A position that no field fills, such as the size of the struct,
+// gives the sum over the whole table. Texts are not counted, so in a table with texts the result holds
+// only up to the first of them.
+template <std::size_t N>
+constexpr std::uint32_t startBit(const std::array<Field, N>& fields, std::size_t member) {
+    std::uint32_t bit = 0;
+    for (const Field& field : fields) {
+        if (field.offset == member) break;
+        if (field.form == kelcg::FieldForm::kPlain) bit += field.width;
+    }
+    return bit;
+}
 
 // The widths add up to 48 bits, the 6 bytes of a flags record. The reserved fields keep their own
 // entries because each width fixes where the next field starts; leaving one out would shift
@@ -28,6 +42,20 @@
                                           KELCG_UNSIGNED(Flags, RESERVED4, 4),
                                           KELCG_UNSIGNED(Flags, RECEIVER_TYPE, 8),
                                           KELCG_UNSIGNED(Flags, RESERVED5, 8)};
+// Each field is pinned to its first bit, because two wrong widths can still add up to 48 and two
+// fields of equal width can trade places without moving the total.
+static_assert(startBit(kFlags, offsetof(Flags, TYPE)) == 0 &&
+              startBit(kFlags, offsetof(Flags, LENGTH)) == 8 &&
+              startBit(kFlags, offsetof(Flags, RESERVED)) == 16 &&
+              startBit(kFlags, offsetof(Flags, LOW_BATTERY_FLAG)) == 19 &&
+              startBit(kFlags, offsetof(Flags, LOW_MEMORY_FLAG)) == 20 &&
+              startBit(kFlags, offsetof(Flags, RESERVED2)) == 21 &&
+              startBit(kFlags, offsetof(Flags, L2_ENABLE)) == 22 &&
+              startBit(kFlags, offsetof(Flags, RESERVED3)) == 23 &&
+              startBit(kFlags, offsetof(Flags, MOTION_STATE)) == 26 &&
+              startBit(kFlags, offsetof(Flags, RESERVED4)) == 28 &&
+              startBit(kFlags, offsetof(Flags, RECEIVER_TYPE)) == 32 &&
+              startBit(kFlags, offsetof(Flags, RESERVED5)) == 40 && startBit(kFlags, sizeof(Flags)) == 48);
 
 // STATION_ID takes no bits on the wire, so the widths give 16 + 3 x (34 + 14) + 8 = 168 bits, or
 // 21 bytes. A signed 34-bit coordinate in mm reaches about 8590 km either way, which is why the
@@ -43,6 +71,18 @@
                                              KELCG_SIGNED(Location, NORTH_OFFSET, 14),
                                              KELCG_UNSIGNED(Location, POSITION_COORDINATE_ACCURACY, 4),
                                              KELCG_UNSIGNED(Location, RESERVED, 4)};
+// Pinned like the flags; STATION_ID has no position on the wire.
+static_assert(startBit(kLocation, offsetof(Location, TYPE)) == 0 &&
+              startBit(kLocation, offsetof(Location, LENGTH)) == 8 &&
+              startBit(kLocation, offsetof(Location, ECEF_X)) == 16 &&
+              startBit(kLocation, offsetof(Location, ANTENNA_HEIGHT)) == 50 &&
+              startBit(kLocation, offsetof(Location, ECEF_Y)) == 64 &&
+              startBit(kLocation, offsetof(Location, EAST_OFFSET)) == 98 &&
+              startBit(kLocation, offsetof(Location, ECEF_Z)) == 112 &&
+              startBit(kLocation, offsetof(Location, NORTH_OFFSET)) == 146 &&
+              startBit(kLocation, offsetof(Location, POSITION_COORDINATE_ACCURACY)) == 160 &&
+              startBit(kLocation, offsetof(Location, RESERVED)) == 164 &&
+              startBit(kLocation, sizeof(Location)) == 168);
 
 // LENGTH counts the whole record: TYPE, LENGTH and 8 + 16 characters before the long ID.
 constexpr std::uint8_t kDescriptionFixedBytes = 26;
@@ -57,6 +97,16 @@
     KELCG_DIFFERENCE(Description, LONG_STATION_ID_LENGTH, LENGTH, kDescriptionFixedBytes, true).withPreset(0),
     kelcg::withIntegerOverflowCode(kelcg::counted(KELCG_TEXT(Description, LONG_STATION_ID_NUMBER),
                                                   KELCG_VALUE(Description, LONG_STATION_ID_LENGTH)))};
+// TYPE and LENGTH take the first 2 bytes, then come the two fixed texts in this order. A text member
+// holds one char more than the wire, for its terminating 0, so the fixed part is 2 + 8 + 16 = 26 bytes.
+static_assert(startBit(kDescription, offsetof(Description, TYPE)) == 0 &&
+              startBit(kDescription, offsetof(Description, LENGTH)) == 8 &&
+              startBit(kDescription, offsetof(Description, SHORT_STATION_ID)) == 16 &&
+              kDescription[2].offset == offsetof(Description, SHORT_STATION_ID) &&
+              kDescription[3].offset == offsetof(Description, COGO_CODE));
+static_assert(kDescriptionFixedBytes == 26 && 2 + (sizeof(Description::SHORT_STATION_ID) - 1) +
+                                                      (sizeof(Description::COGO_CODE) - 1) ==
+                                                  kDescriptionFixedBytes);
 
 // Each record sits at the index of its CMRPKind value, with slot 0 as the null message, so a kind
 // serves directly as an index. A new kind needs kCmrpKindCount raised as well, since that sizes
@@ -81,11 +131,20 @@
 // Error codes are numbered from the tables, so an added or removed field moves the codes of the
 // records behind it. These checks stop the build when the tables and the constants in the header
 // drift apart.
-static_assert(kFirstCodes[CMRP_LOCATION] == -16 && kFirstCodes[CMRP_DESCRIPTION] == -28 &&
+static_assert(kFirstCodes[CMRP_FLAGS] == CMRP_ERR_INVALID_CRC - 1 && kFirstCodes[CMRP_LOCATION] == -16 &&
+              kFirstCodes[CMRP_DESCRIPTION] == -28 &&
               kFirstCodes[kCmrpKindCount + 1] == CMRP_ERR_FLAGS_DISABLED);
-// One DISABLED code per dispatch entry lies between the two constants: -37 - 3 = -40.
-static_assert(CMRP_ERR_FLAGS_DISABLED - static_cast<std::int32_t>(std::size(kDispatch)) ==
-              CMRP_ERR_INVALID_MESSAGE);
+// A DISABLED code is numbered by the position of its dispatch entry, so the entries must run through
+// the kinds in order with none left out. The TYPE value of a record is also its kind.
+constexpr bool dispatchFollowsKinds() {
+    std::uint32_t kind = CMRP_FLAGS;
+    for (const kelcg::DispatchEntry& entry : kDispatch) {
+        if (entry.type != kind || entry.kind != kind) return false;
+        ++kind;
+    }
+    return kind == kCmrpKindCount + 1;
+}
+static_assert(dispatchFollowsKinds());
 // kSource passes a single TYPE offset, taken from CMRP_Flags, for all three records, so TYPE must
 // sit at the same place in each struct.
 static_assert(offsetof(CMRP_Flags, TYPE) == offsetof(CMRP_Location, TYPE) &&
@@ -120,6 +179,11 @@
     1,
     true,
 };
+// The codes behind the records, as the codec itself numbers them: three DISABLED codes from -37, then
+// INVALID_MESSAGE at -40 and EOF at -41.
+static_assert(kSource.disabledCode(0) == CMRP_ERR_FLAGS_DISABLED &&
+              kSource.invalidMessageCode() == CMRP_ERR_INVALID_MESSAGE &&
+              kSource.eofCode() == CMRP_ERR_EOF);
 // The sizes are computed from kSource first because they are a template argument of the packed
 // object.
 constexpr auto kPacked = kelcg::pack<kelcg::packedSizes(kSource)>(kSource);
